The label tests in the UI painter suite only count vertices. The outline and shadow test says the copies lie behind the letters, but it would still pass if they were painted over the letters or in the wrong colour. No test checks a label's alignment either.

Please have the tests confirm that shadow and outline copies are drawn before the letters and in the effect colour, with the letters in the label's own colour. They should also confirm that left, centre and right alignment place a label accordingly in its rectangle. Mistakes here make text unreadable or misplaced.

The outline and shadow test paints the label "Score" three times: plain, with `Effect::Shadow` and with `Effect::Outline`. It stores the plain vertex count in `plain` and expects 2 and 9 times that number. These ratios prove how many copies exist. The test name also says the copies are behind the letters, and no assertion there looks at order or colour.

An example shows the gap. Suppose `plain` is 20. A correct shadow adds 40 vertices, with the copy in the first 20 and the letters in the last 20. A painter that drew the letters first and the shadow on top would also add 40, and so would one that drew both in the letter colour. The present `EXPECT_EQ(paint(), 2 * plain)` accepts all three. The outline has the same weakness: 180 vertices are 180 vertices in whatever order they come.

Order can be read from the draw list itself. Everything goes into one background list, and ImGui draws later geometry over earlier geometry there, so "behind" means "earlier in the vertex buffer". Each vertex also carries its packed colour in `col`. If the letters and the effect have clearly different colours, checking the colour of the first copies and of the last `plain` vertices settles both order and colour. In the example, the shadow check wants the first 20 vertices in the effect colour and the next 20 in the letter colour. For the outline, the first 160 must be in the effect colour and the last 20 in the letter colour. A reversed painter then fails in both cases.

The choice of colours matters. `Text` starts with a half-transparent black effect at alpha 0.75, and its comment says that this alpha fades with the label's. An exact comparison against that default would also depend on how the alphas are combined and rounded. I use opaque yellow letters and an opaque blue effect, with every channel either 0 or 1. Such values pack to 0 or 255 however the conversion rounds, so comparing with `IM_COL32` values is exact, and opaque alphas multiply to opaque.

To look at the vertices of one paint, the fixture has to know where that paint began. `paint()` already works this out in its local `before` and then throws it away. Keeping the value as a fixture member, `first`, is the smallest way to make it available, and `paint()` still returns the same count, so the fill test that calls it is unaffected. Returning a pair of start and count would work as well, but every existing comparison with a number would have to change. Clearing the draw list between paints would interfere with the open ImGui frame for no benefit.

Alignment is the other part of label painting that these tests should settle. `Text::Align` offers `Left`, `Centre` and `Right`, and the label in the effect test keeps the default `Centre` without looking at its position. The new case places a label in a rectangle from x = 100 to x = 400 and measures the leftmost and rightmost vertex for each alignment. If the glyphs were 80 pixels wide with no margins, left would span 100 to 180, centre 210 to 290 and right 320 to 400.

I do not want to assert those exact numbers. Glyphs have side margins of their own, and the test passes no fonts, so the painter falls back on ImGui's current font. The checks therefore compare free space. Aligned left, the label must have less room on its left than on its right; aligned right, the reverse. Both conditions together rule out an alignment that is ignored, because one unchanged position cannot satisfy two opposite strict inequalities. The centred start must also lie midway between the other two: in the example, (100 + 320) / 2 = 210. This holds whatever the text width is, because that width and the glyph margin cancel out.

Rounding needs some tolerance. ImGui probably snaps the start of a text to a whole pixel, so the centred and right-aligned positions can each lose a fraction. A tolerance of 1.5 pixels covers that and is tiny beside the gap between the alignments. The same margin applies to the outer edges, where the left-aligned label must not start before the rectangle and the right-aligned one must not end after it.

Failure behaviour needs care too. The colour checks index ranges derived from `plain`, so a wrong count could make them read past the end of the buffer. The two count checks therefore become `ASSERT_EQ`, which still fails on the same mismatches but stops the test before the ranges are read. The helper that measures the horizontal extent starts from `FLT_MAX` and its negative, so an empty paint reads no vertex, and the separate check for a positive count reports it.

I leave the distance between the copies and the letters alone. That offset is probably a styling choice tied to the font size, and neither `Text` nor the painter's header promises a value, so a number here would only freeze a detail. What `Text` does promise is that the effect is drawn behind the letters in `effectColor`, and that `align` decides where the label sits. The file's opening comment gets the same two points, so it still summarises what the tests establish.

@@ -1,11 +1,13 @@
 // The interface painted into an ImGui context of its own, without window or GPU: each sprite
 // draws its own shape inside its image's rectangle and in its colour, a partly filled sprite is
-// cut to its fill, and outlined or shadowed labels draw their copies behind the letters.
+// cut to its fill, labels sit where their alignment says, and outlined or shadowed ones draw
+// their copies behind the letters in the effect's colour.
 #include "engine/ui/UiPainter.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -75,13 +77,28 @@
         // The list is built again on each call so that changes made to a component since the last
         // paint show. Earlier vertices stay in the buffer, hence the difference and not the total.
         list.build(eng());
-        const int before = dl().VtxBuffer.Size;
+        first = dl().VtxBuffer.Size;
         engine::paintUi(list);
-        return dl().VtxBuffer.Size - before;
+        return dl().VtxBuffer.Size - first;
+    }
+    // The leftmost and rightmost x of what the last paint added.
+    std::pair<float, float> span() {
+        float left = FLT_MAX, right = -FLT_MAX;
+        for (int v = first; v < dl().VtxBuffer.Size; ++v) {
+            left = std::min(left, dl().VtxBuffer[v].pos.x);
+            right = std::max(right, dl().VtxBuffer[v].pos.x);
+        }
+        return {left, right};
+    }
+    // Whether count vertices starting at from all have this packed colour.
+    bool allIn(ImU32 colour, int from, int count) {
+        const ImDrawVert* v = dl().VtxBuffer.Data + from;
+        return std::all_of(v, v + count, [=](const ImDrawVert& d) { return d.col == colour; });
     }
 
     engine::GameObject* page = nullptr;
     engine::UiDrawList list;
+    int first = 0;  // index of the first vertex the last paint added
 };
 
 // The loop runs up to UiSprite::Count, so a sprite added before Count is tested without a change
@@ -149,18 +166,51 @@
     EXPECT_EQ(paint(), 0);
 }
 
+// The checks compare free space and not exact positions, since glyphs have margins of their own.
+TEST_F(UiPainterTest, ALabelSitsInItsRectangleWhereItsAlignmentSays) {
+    const UiRect r{100, 100, 300, 60};
+    auto& label = widget(r).addComponent<engine::Text>();
+    label.text = "Score";
+    label.fontSize = 30;
+    const auto painted = [&](engine::Text::Align align) {
+        label.align = align;
+        EXPECT_GT(paint(), 0);
+        return span();
+    };
+    const auto [left, leftEnd] = painted(engine::Text::Align::Left);
+    const auto [right, rightEnd] = painted(engine::Text::Align::Right);
+    const float centre = painted(engine::Text::Align::Centre).first;
+    EXPECT_GE(left, r.x - 1.5f);
+    EXPECT_LT(left - r.x, r.right() - leftEnd) << "the free space is on the right";
+    EXPECT_LE(rightEnd, r.right() + 1.5f);
+    EXPECT_GT(right - r.x, r.right() - rightEnd) << "the free space is on the left";
+    // The text's width cancels out here; the tolerance is for positions snapped to whole pixels.
+    EXPECT_NEAR(centre, (left + right) / 2, 1.5f);
+}
+
 // The letters count once beside their copies, so a shadow gives 1 + 1 = 2 times the plain vertices
 // and an outline 8 + 1 = 9 times. The ratios hold only while nothing but the label adds vertices.
+// Later vertices are drawn over earlier ones, so copies behind the letters come before them.
 TEST_F(UiPainterTest, AnOutlineDrawsEightCopiesBehindTheLettersAndAShadowOne) {
     auto& label = widget({100, 100, 300, 60}).addComponent<engine::Text>();
     label.text = "Score";
     label.fontSize = 30;
+    // Opaque colours of zeros and ones pack to the same bytes however they are rounded.
+    label.color = {1, 1, 0, 1};
+    label.effectColor = {0, 0, 1, 1};
+    const ImU32 letters = IM_COL32(255, 255, 0, 255);
+    const ImU32 copies = IM_COL32(0, 0, 255, 255);
     const int plain = paint();
     ASSERT_GT(plain, 0);
+    EXPECT_TRUE(allIn(letters, first, plain));
     label.effect = engine::Text::Effect::Shadow;
-    EXPECT_EQ(paint(), 2 * plain);
+    ASSERT_EQ(paint(), 2 * plain);
+    EXPECT_TRUE(allIn(copies, first, plain));
+    EXPECT_TRUE(allIn(letters, first + plain, plain));
     label.effect = engine::Text::Effect::Outline;
-    EXPECT_EQ(paint(), 9 * plain);
+    ASSERT_EQ(paint(), 9 * plain);
+    EXPECT_TRUE(allIn(copies, first, 8 * plain));
+    EXPECT_TRUE(allIn(letters, first + 8 * plain, plain));
 }
 
 // The window draws labels from DejaVu rasterised at 36 and 112 px; headless measures come from
